The test of the error, warning and information boxes checks only their icon and their single OK button. A box that shows its caption in place of its message, or loses a caption the caller gave, passes unnoticed. Extend the test so that the caption and message of these boxes are checked too, including an error box with a context and a warning box with its own title.

IconesDesAutresBoites opens three boxes through AfficherErreur, AfficherAttention and AfficherInformationTitre. While each box is open, the lambda stores its icon and its standard buttons, and both are compared once the call has returned. The caption and the text are passed in but never read back. This matters because both are plain QString arguments and the program's functions do not take them in the same order: AfficherInformationTitre takes the title first, while AfficherMessage takes the text first. If the two were swapped somewhere between the call and the window, the code would still compile.

The present call AfficherInformationTitre("Infos", "i") shows the gap. If the box came up titled "i" with "Infos" as its message, the test would still see QMessageBox::Information and QMessageBox::Ok, and would pass. With the stronger check, the call passes "Infos" and "Texte", and the test expects windowTitle() to be "Infos" and text() to be "Texte". A swap then fails both comparisons. A caption replaced by the application name fails the title comparison alone.

I keep the single table and add the expected caption to each row, rather than writing a separate test for titles. The icon, the buttons, the caption and the text all belong to the same open box, so one pass through the modal window can read them together. The pair becomes a small struct with named members, because a third unnamed value would make the rows harder to read. Every row uses the same message, "Texte", so the message needs no column of its own. It also differs from every caption and from the context, so a swap cannot go unseen.

Two more functions fit the same table, since each should show a box with only an OK button. AfficherErreurContexte is declared to caption its box with the application title followed by the context in square brackets, so the context "Import" must give "Vornelle [Import]". AfficherAttentionTitre takes its own title first, and "Doublon" must come back unchanged with the warning icon. Questions stay out of this table, because the lambda clicks QMessageBox::Ok, and a Yes/No/Cancel box has no such button. AfficherErreur and AfficherAttention receive no title, so their rows expect "Vornelle", the name that the fixture sets.

The new values follow the pattern already used for the icon: they are copied into locals inside the lambda and compared after the box has closed, so a mismatch never keeps a box open. The title and the text start as empty strings, so a box that never appears fails those comparisons as well. A SCOPED_TRACE with the expected caption helps to tell which row failed. Two rows share "Vornelle", but their expected icons differ. The fixture comment says that the message box tests expect the application name as every box's title. That no longer holds once "Infos" and "Doublon" are expected, so the comment has to mention contexts and titles given by the caller.

@@ -138,7 +138,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The message box tests below expect this name as every box's title.
+        // The message box tests below expect this name as a box's title, alone or followed by a
+        // context, unless the box is given a title of its own.
         QApplication::setApplicationName(QStringLiteral("Vornelle"));
         InitialiserDialoguesFenetres();
     }
@@ -248,25 +249,42 @@
 
 TEST_F(DialoguesFenetres, IconesDesAutresBoites)
 {
-    const QList<std::pair<std::function<void()>, QMessageBox::Icon>> cas = {
-        {[] { AfficherErreur(QStringLiteral("e")); }, QMessageBox::Critical},
-        {[] { AfficherAttention(QStringLiteral("a")); }, QMessageBox::Warning},
-        {[] { AfficherInformationTitre(QStringLiteral("Infos"), QStringLiteral("i")); }, QMessageBox::Information},
-    };
-    for (const auto& [afficher, icone] : cas) {
+    // Every box is given the message "Texte", which differs from every title, so that a title and a
+    // message put in each other's place are seen.
+    const struct
+    {
+        std::function<void()> Afficher;
+        QMessageBox::Icon Icone;
+        QString Titre;
+    } cas[] = {
+        {[] { AfficherErreur(QStringLiteral("Texte")); }, QMessageBox::Critical, QStringLiteral("Vornelle")},
+        {[] { AfficherErreurContexte(QStringLiteral("Texte"), QStringLiteral("Import")); }, QMessageBox::Critical,
+         QStringLiteral("Vornelle [Import]")},
+        {[] { AfficherAttention(QStringLiteral("Texte")); }, QMessageBox::Warning, QStringLiteral("Vornelle")},
+        {[] { AfficherAttentionTitre(QStringLiteral("Doublon"), QStringLiteral("Texte")); }, QMessageBox::Warning,
+         QStringLiteral("Doublon")},
+        {[] { AfficherInformationTitre(QStringLiteral("Infos"), QStringLiteral("Texte")); }, QMessageBox::Information,
+         QStringLiteral("Infos")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Titre.toStdString());
         QMessageBox::Icon vue = QMessageBox::NoIcon;
         QMessageBox::StandardButtons boutons;
-        // Captures by reference, since it runs inside afficher() while vue and boutons still
-        // exist.
+        QString titre;
+        QString texte;
+        // Captures by reference, since it runs inside Afficher() while these locals still exist.
         QuandModal<QMessageBox>([&](QMessageBox* boite) {
             vue = boite->icon();
             boutons = boite->standardButtons();
-            // Clicking OK ends the box; the icon and the lone OK button are compared after
-            // afficher() returns.
+            titre = boite->windowTitle();
+            texte = boite->text();
+            // Clicking OK ends the box; what was read is compared after Afficher() returns.
             boite->button(QMessageBox::Ok)->click();
         });
-        afficher();
-        EXPECT_EQ(vue, icone);
+        c.Afficher();
+        EXPECT_EQ(vue, c.Icone);
+        EXPECT_EQ(titre, c.Titre);
+        EXPECT_EQ(texte, QStringLiteral("Texte"));
         EXPECT_EQ(boutons, QMessageBox::Ok);
     }
 }
